The Windows file tests open files through raw handles. Each place passes the same unused null arguments, compares with `INVALID_HANDLE_VALUE` and has to close the handle itself. When an ASSERT ends a test early, that close is skipped. In the test for a failed replacement, `kept.txt` then stays held after the test has ended.

The tests should open files in one uniform way. A handle should be released whenever its scope is left, including after a failed ASSERT. What the tests check, and the access and sharing modes they open files with, should stay the same.

Five places open a file with a Win32 call and look after the handle by hand: `ReadWide`, the probe for Japanese file names, the two held files in the failed-replacement test, the archive written under a long path, and the folder that becomes a junction. Each one passes `nullptr` for the security attributes and the template file, compares the result with `INVALID_HANDLE_VALUE`, and calls `::CloseHandle` some lines later. The access, the sharing, the disposition and the flags are the only arguments that carry meaning, and they are hard to spot among the rest.

The repetition also hides a weakness. An ASSERT in a gtest test body is a return, so a `::CloseHandle` further down never runs once an assertion fails. In the failed-replacement test, `kept` is opened before `report`, and both are asserted afterwards. If `kept.txt` opens and `Scan_log.txt` doesn't, `ASSERT_NE(report, INVALID_HANDLE_VALUE)` leaves the test while `kept` is still open.

That matters more here than a leaked handle usually does. These handles share reading and writing but not deletion, because the test needs a file that can't be replaced. `ScratchDir` removes its folder when the test ends, and Windows refuses to delete a file that is held in this way. One failed assertion would therefore probably also leave a scratch folder behind, and that distracts from the failure that caused it.

The natural answer is a small class in the test's unnamed namespace that opens the file in its constructor and closes it in its destructor. I call it `FileHandle`. The constructor takes the path and the four arguments that differ, with the flags defaulting to 0, and supplies the two null arguments itself. `IsOpen` replaces the comparison with `INVALID_HANDLE_VALUE`, and `Get` hands the raw handle to `ReadFile`, `WriteFile` and `DeviceIoControl`. Copying is deleted, so no two objects can close the same handle.

I considered a `std::unique_ptr` with a custom deleter, in the way `file_io.h` defines `FilePtr` for streams. It fits badly, because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null. The pointer would count as set after a failed open, and its deleter would call `CloseHandle` on an invalid value. Hiding that takes extra code at every open. A helper function that only shortens the `CreateFileW` call would remove the null arguments, but it would leave the missed close on an early return as it is.

Some handles must be closed before their scope ends, so the class also needs an explicit `Close`. The failed-replacement test lets go of both files before it reads them back. The junction test closes the folder before `IsLink("maps")` looks at it, and that handle is opened with no sharing at all. The long-path test has to close the archive it has just written, also opened without sharing, before the archive is loaded. `Close` sets the member to `INVALID_HANDLE_VALUE`, so the destructor finds nothing to do afterwards and the handle is closed exactly once.

The probe for Japanese names becomes simpler than the rest. It only asks whether the file can be created, and `FILE_FLAG_DELETE_ON_CLOSE` removes the file together with its handle. A temporary `FileHandle` inside the `if` condition is destroyed at the end of that full expression, before either the skip or the rest of the test runs. The probe file is therefore gone before `LoadWith` writes anything, just as it is today, and no named variable is left over.

The held files are the one place that uses `CreateFileA` with a relative name, through the `hold` lambda. I move them to `LongPath`, which puts the current directory and the `\\?\` prefix in front of the name, so that they go through the same constructor. Both names are plain ASCII and lie directly in the current directory, so the path still names the same file. `GENERIC_READ`, `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_EXISTING` stay as they are, and these are what make the replacement fail. The lambda then has no further use and goes.

Two inputs show the effect. For a path that doesn't exist, `ReadWide` today gets `INVALID_HANDLE_VALUE` from `CreateFileW` and returns "missing". With the class, `IsOpen` is false, the function still returns "missing", and the destructor closes nothing. For a file that holds `po`, the loop still appends those two bytes and returns them, and the handle is closed as the function returns.

The second input is the failing case above, where `kept.txt` opens and `Scan_log.txt` does not. Today the test returns at the second assertion and `kept` stays open until the test process ends. With the class, the same assertion fails, but leaving the scope destroys `report`, which holds nothing, and then `kept`, which closes its handle. Locals are destroyed in reverse order, so a handle declared after the `ScratchDir` is released before that folder is removed, as the removal needs.

The assertions keep their meaning but change their form. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` becomes `ASSERT_TRUE(file.IsOpen())`, which is true for exactly the same results of `CreateFileW`. Only the text of a failure differs: it names the false condition instead of printing two handle values, and the handle values say little to a reader. The two held files keep separate assertions, so a failure still tells which of them couldn't be opened.

I don't add a test for the class itself. Its early-exit path only runs when another assertion has already failed, and provoking that would take a deliberately failing test. The existing cases cover the normal path well: if `Close` did nothing, the unshared handles on the archive and on the junction folder would get in the way of the steps that follow them. What remains to be checked is that the tests still pass both on Windows and under Wine, since the held files now open through a `\\?\` path.

@@ -36,16 +36,43 @@
     return L"\\\\?\\" + current + L"\\" + Wide(relative);
 }
 
+// A file opened with the access, sharing, disposition and flags that
+// CreateFileW takes. It is closed when its scope is left at the latest,
+// also when an ASSERT ends the test early.
+class FileHandle {
+public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
+        : m_handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr))
+    {
+    }
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+    // For a test that needs the file let go before the scope ends.
+    void Close()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 std::string ReadWide(const std::wstring& path)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file.IsOpen())
         return "missing";
     std::string bytes;
     char block[4096];
-    for (DWORD got = 0; ::ReadFile(file, block, sizeof block, &got, nullptr) && got > 0;)
+    for (DWORD got = 0; ::ReadFile(file.Get(), block, sizeof block, &got, nullptr) && got > 0;)
         bytes.append(block, got);
-    ::CloseHandle(file);
     return bytes;
 }
 
@@ -169,10 +196,8 @@
     if (::GetACP() != 932)
         GTEST_SKIP() << "needs the ANSI code page 932 (under Wine: LC_ALL=ja_JP.UTF-8)";
     ScratchDir dir;
-    const HANDLE probe = ::CreateFileW(L"\u30DD", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
+    if (!FileHandle(L"\u30DD", GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE).IsOpen())
         GTEST_SKIP() << "no Japanese file names here (under Wine the system needs the locale ja_JP.UTF-8)";
-    ::CloseHandle(probe);
     PakArchive archive;
     ASSERT_EQ(LoadWith(archive, "x.pak", {{"", "\x83\x7C.txt", "po"}, {"", "\x83\x5F.txt", "da"},
                                           {"\x83\x5C", "a|\x83\x5C", "so"}}), 1);
@@ -239,13 +264,10 @@
     WriteBytes("kept.txt", "old");
     WriteBytes("Scan_log.txt", "old report");
     WriteBytes("theirs.txt", "their file");
-    const auto hold = [](const char* name) {
-        return ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
-    const HANDLE kept = hold("kept.txt");
-    const HANDLE report = hold("Scan_log.txt");
-    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
-    ASSERT_NE(report, INVALID_HANDLE_VALUE);
+    FileHandle kept(LongPath("kept.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    FileHandle report(LongPath("Scan_log.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(kept.IsOpen());
+    ASSERT_TRUE(report.IsOpen());
     EXPECT_EQ(archive.ExtractEntry(0), -3);
     RecordingProgress progress;
     EXPECT_EQ(archive.WriteScanLog(progress), 0);
@@ -259,8 +281,8 @@
     EXPECT_FALSE(::MoveFileExA("theirs.txt", temporary.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(out.Write("new", 3));
     EXPECT_FALSE(out.Commit());
-    ::CloseHandle(kept);
-    ::CloseHandle(report);
+    kept.Close();
+    report.Close();
     EXPECT_EQ(ReadBytes("kept.txt"), "old");
     EXPECT_EQ(ReadBytes("Scan_log.txt"), "old report");
     EXPECT_EQ(ReadBytes("theirs.txt"), "their file");
@@ -388,11 +410,11 @@
     ASSERT_GT((dir / archivePath).size(), 260u);
     const std::vector<Entry> entries{{"", "short.txt", "s"}, {std::string(200, 'd'), std::string(200, 'n'), "long"}};
     const std::string bytes = StandInArchive(entries);
-    const HANDLE file = ::CreateFileW(LongPath(archivePath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FileHandle file(LongPath(archivePath), GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(file.IsOpen());
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    file.Close();
 
     PakArchive archive;
     ASSERT_EQ(LoadWith(archive, dir / archivePath, entries, /*write=*/false), 1);
@@ -455,9 +477,9 @@
     ScratchDir dir;
     ASSERT_EQ(::mkdir("elsewhere", 0755), 0);
     ASSERT_EQ(::mkdir("maps", 0755), 0);
-    const HANDLE junction = ::CreateFileW(LongPath("maps").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    ASSERT_NE(junction, INVALID_HANDLE_VALUE);
+    FileHandle junction(LongPath("maps"), GENERIC_WRITE, 0, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    ASSERT_TRUE(junction.IsOpen());
     // A mount-point reparse buffer: tag, sizes, then the NT target and its
     // printed form, each ended by a NUL.
     const std::wstring target = L"\\??\\" + LongPath("elsewhere").substr(4);
@@ -472,9 +494,9 @@
     std::memcpy(buffer.data() + 16, target.c_str(), targetBytes);
     std::memcpy(buffer.data() + 16 + targetBytes + 2, target.c_str(), targetBytes);
     DWORD ignored = 0;
-    const bool made = ::DeviceIoControl(junction, FSCTL_SET_REPARSE_POINT, buffer.data(),
+    const bool made = ::DeviceIoControl(junction.Get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                                         static_cast<DWORD>(buffer.size()), nullptr, 0, &ignored, nullptr) != 0;
-    ::CloseHandle(junction);
+    junction.Close();
     if (!made || !IsLink("maps"))
         GTEST_SKIP() << "this system makes no junctions (Wine 8 doesn't)";
     const bool fileLink = CanMakeSymbolicLinks() && ::symlink("elsewhere\\victim.txt", "top.txt") == 0;
